Two accessibility tests type letters until the game expects a space. If a typed letter is not accepted, the expected character never changes, and the test run hangs without saying what went wrong. Such a letter should fail the test at once, with a message giving the letter and its place in the exercise. The same should happen if the line runs out before a space comes.

Both tests advance to the next space with a bare loop: while `expectedChar()` is not `u' '`, call `w.typeExpected()`. `typeExpected()` builds a key press from the expected character, sends it to `form.client` and returns nothing, so the loop has no way to learn whether the game took the key. Its exit depends entirely on the behaviour under test. If a regression in key handling makes the game ignore or reject the letter, the condition reads the same character for ever. The test then never fails; it only stops the run.

With the word "пара", suppose the second letter "а", at line 1 and position 2, is not accepted. Under the present lines `expectedChar()` keeps returning "а", the same press is sent again and again, and nothing is printed. Under the new lines the position is still 2 after the press, where 3 is required, so the helper returns a failure naming "а", line 1 and position 2. When every letter is accepted, the position goes from 2 to 3, then to 4, then to the space at 5. The loop ends there, having sent the same keys as today.

I compare positions and not characters, because a word may contain the same letter twice in a row, and an unchanged character would then look like a refused key. `GameState` keeps `CurrentLine` and `CurrentPos` as public members, and `Game::state()` returns a reference to the live state, so reading them before and after each press is enough. A plain limit on the number of presses would also end the loop, but it would need an arbitrary number and would report the trouble long after the letter that caused it.

Requiring the same line and exactly the next position covers two more cases. If no exercise has been drawn, `expectedChar()` returns `u'\0'`, and the first press that moves nothing fails the test. If a line has no further space, moving on to another line is also a failure. Otherwise the typing could run on to the end of the exercise, where a modal message box probably opens and would block the test in another way. Both tests want a space within the word's own line, so this rule takes nothing from them.

The helper belongs in `Window` beside `typeExpected()`, since both tests need it, and it returns a `testing::AssertionResult` so that the failure text reaches the report at the line of the calling test. I use `ASSERT_TRUE` at both calls because the expectations after them, the description "пробел" and the announcement ending in " пробел.", mean nothing if the space was not reached. Those expectations stay as they are. The single `typeExpected()` calls need no such guard, because they cannot loop and the expectations after them already show whether the key counted.

@@ -63,6 +63,24 @@
         const char16_t c = form.game().state().expectedChar();
         QKeyEvent press(QEvent::KeyPress, c == u' ' ? int(Qt::Key_Space) : int(c), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(form.client, &press);
+    }
+    // Types on until the line's next space is expected. Each letter must move
+    // the game one place along the line: one that does not is reported, since
+    // typing it again would never reach the space.
+    testing::AssertionResult typeUpToSpace()
+    {
+        const GameState& state = form.game().state();
+        while (state.expectedChar() != u' ') {
+            const QString letter(QChar(state.expectedChar()));
+            const int32_t line = state.CurrentLine;
+            const int32_t pos = state.CurrentPos;
+            typeExpected();
+            if (state.CurrentLine != line || state.CurrentPos != pos + 1)
+                return testing::AssertionFailure()
+                       << "\"" << letter.toStdString() << "\" typed at line " << line << ", position " << pos
+                       << " led to line " << state.CurrentLine << ", position " << state.CurrentPos;
+        }
+        return testing::AssertionSuccess();
     }
 
     TForm1 form;
@@ -162,8 +180,7 @@
     EXPECT_FALSE(face(f.LMDMMButton1)->state().checked);
 
     // Across a space the description names it.
-    while (f.game().state().expectedChar() != u' ')
-        w.typeExpected();
+    ASSERT_TRUE(w.typeUpToSpace());
     EXPECT_EQ(field->text(QAccessible::Description), QStringLiteral("пробел"));
 }
 
@@ -229,8 +246,7 @@
     w.typeExpected();
     EXPECT_EQ(hear(), QStringList{QStringLiteral("А.")});
     EXPECT_TRUE(line(QStringLiteral("А. ")));
-    while (f.game().state().expectedChar() != u' ')
-        w.typeExpected();
+    ASSERT_TRUE(w.typeUpToSpace());
     EXPECT_TRUE(hear().join(QLatin1Char(' ')).endsWith(QStringLiteral(" пробел.")));
     w.typeExpected();
     EXPECT_EQ(hear(), QStringList{QStringLiteral("пара. П.")});
